The recent activity card says nothing about the data it was built from. An invoice without an id still becomes a clickable row, a row with a blank customer or no date looks like a drawing fault, and a card holding movements alone gives no hint that no invoices arrived. Make the card report in the log which fields a shown entry lacks, when a kind of activity is absent, how many entries it shows out of those loaded, and what a click opens. Customer names, product names and amounts must stay out of the log, and the card must look and behave as it does now.

The card is built once, in its constructor, from a `DashboardData` that somebody else loaded. It maps up to `kInvoiceRows` invoices and up to `kMovementRows` movements to rows, connects a click to each, and keeps no record of what it received. When a row looks wrong on a user's machine, there is no way to tell from this code whether the reply was incomplete or the drawing failed.

The worst case is an invoice with an empty `id`. The handler copies `invoice.id` and passes it as the `invoiceId` parameter of `invoice-detail`, whatever it holds. The row looks normal until it is clicked, and then the detail page is asked for an invoice with no id. The cause lies in the data, but the symptom appears on another screen.

Less severe gaps have the same cause. `emissionDate` and `createdAt` are optional, so the type itself admits entries without a date, and an empty `customerName` or `productName` simply yields a blank text. I want these to be reported at the moment the row is made, because there the entry and its place on the card are both known.

I use a Qt logging category, `tallora.dashboard.activity`, with `QtInfoMsg` as its lowest default level. Warnings and info messages therefore show without any setup, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but nobody could then silence or enable this card separately from the rest of the program.

The check for gaps is a pair of `missingFields` overloads, one for each kind of entry, that return the names of the empty fields joined by commas, or an empty string for a complete entry. The invoice overload checks `id`, `sequential`, `customerName` and `emissionDate`. The movement overload checks `productName`, `movementType` and `createdAt`. A date that is present but invalid counts as missing, because it is no more usable than an absent one.

I leave `total` and `quantity` out of the check. Both are plain doubles that default to 0, so a missing amount cannot be told apart from a real zero, and a warning on every zero would accuse valid entries. The log should state only what the data proves.

The static mappers `invoiceRow` and `movementRow` would be another place for the warnings, since they already read the same fields apart from the invoice's `id`. I prefer the constructor for two reasons. The mappers are public, and a test calls `invoiceRow` directly, so they are better kept as pure conversions. They also don't know which row they are filling, and the position is what lets a reader match a message to the screen.

The position comes from `rows_.size() + 1`, taken before the row is appended, so it counts from 1 at the top of the card and runs on from the invoices into the movements. Take a first invoice with id `inv-7`, an empty customer name and no date. Today it produces a row and no message. With the new code it produces the same row and the warning `Row 1 shows invoice "inv-7" without "customerName, emissionDate"`. If the id is empty as well, the message shows `""` for the invoice and `id` leads the list of fields.

A movement has no id in its struct, so its warning carries only the position and the missing fields. With five invoices above it, a first movement without a product name gives `Row 6 shows a movement without "productName"`. I don't add the product name or the customer name to any message, even when it is present. Field names, positions and invoice ids are enough to find the entry, and logs tend to travel further than the screen does.

Invoice numbers need one more message. `InvoiceNumber::display` shows the sequential as sent when the access key does not confirm a series, so two neighbouring rows can show numbers of different length. `InvoiceNumber::series` returns an empty string for a key that is not well formed, and I use that to log the reason. This is a debug message, because an invoice may well have no access key yet, and that is probably normal for one still in process.

An absent kind needs its own report. The message on the card depends on `rows_.isEmpty()`, so with 0 invoices and 2 movements the user sees two movement rows and no sign that the invoice list was empty. I record the row count between the two loops as `invoiceRows`. If it is 0, or equal to the final count, while the card has rows, an info message says which kind is absent. If there are no rows at all, the info message says that neither kind was loaded. I choose info over warning because a new company legitimately has no activity.

The two limits also hide entries silently, since `mid()` just stops. A closing debug message gives both numbers for each kind: 12 invoices and 2 movements on the wide card read `Built the wide card with 5 of 12 invoices and 2 of 2 movements`. The clicks get debug messages too, written before `DashboardUi::push`, so the record exists even if the navigation then fails. The invoice handler captures the position by value next to the copied id, so it still reads nothing from the caller's data at click time.

Nothing in the card's behaviour changes: the same rows are made in the same order, the same routes are pushed with the same parameters, and an invoice with an empty id stays clickable. Disabling such a row may be worth considering, but that would be a product decision and not a diagnostic. One consequence is that the warnings repeat whenever the card is built again, for instance when the dashboard switches between its wide and narrow layouts. I accept that, because remembering past reports would need shared state for little benefit.

A test can pin this down with `QTest::ignoreMessage`. It should build a card from one invoice with no customer and no date and expect the exact warning, then build one from a movement alone and expect the info message about invoices. A complete invoice together with a complete movement should give no warning. It is also worth asserting that `rows()` has the same size and content as before in each case, and that no message contains the customer's name. Any existing test that fails on unexpected warnings still has to be checked against its sample data, since incomplete entries now produce output.

@@ -4,6 +4,10 @@
  * kinds. The rows are first collected in rows_, invoices before movements, and only then laid out,
  * which lets the dividers and the empty message depend on the final list. Clicks on the rows and
  * on the header button open other screens through DashboardUi.
+ *
+ * What the card makes of its data goes to a log category of its own: the fields a shown entry
+ * lacks, a kind with no entries, the counts and the clicks. The messages hold field names, row
+ * positions and invoice ids, but no customer, product or amount.
  */
 #include "features/dashboard/presentation/widgets/activity_card.h"
 
@@ -16,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,32 @@
 constexpr ColorRole kMovementColor = ColorRole::authorized;
 // Dividers between rows start under the row texts.
 constexpr int kRowTextIndent = 16 + 40 + 12;
+
+// Warnings and info messages show by default; the debug ones wait for a logging rule such as
+// "tallora.dashboard.activity.debug=true".
+Q_LOGGING_CATEGORY(lcActivity, "tallora.dashboard.activity", QtInfoMsg)
+
+bool hasDate(const std::optional<QDateTime>& date) { return date && date->isValid(); }
+
+// The names of the invoice's empty fields, joined by commas; empty for a complete invoice. The
+// total is not checked, because a missing one can't be told from a real 0.
+QString missingFields(const DashboardInvoice& invoice) {
+  QStringList missing;
+  if (invoice.id.isEmpty()) missing << QStringLiteral("id");
+  if (invoice.sequential.isEmpty()) missing << QStringLiteral("sequential");
+  if (invoice.customerName.isEmpty()) missing << QStringLiteral("customerName");
+  if (!hasDate(invoice.emissionDate)) missing << QStringLiteral("emissionDate");
+  return missing.join(QStringLiteral(", "));
+}
+
+// The same for a movement, whose quantity is left out for the same reason.
+QString missingFields(const DashboardMovement& movement) {
+  QStringList missing;
+  if (movement.productName.isEmpty()) missing << QStringLiteral("productName");
+  if (movement.movementType.isEmpty()) missing << QStringLiteral("movementType");
+  if (!hasDate(movement.createdAt)) missing << QStringLiteral("createdAt");
+  return missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,24 +130,47 @@
   }
   all->setObjectName(QStringLiteral("SeeInvoices"));
   all->setCursor(Qt::PointingHandCursor);
-  connect(all, &QAbstractButton::clicked, this, [this] { DashboardUi::push(this, QStringLiteral("invoices")); });
+  connect(all, &QAbstractButton::clicked, this, [this] {
+    qCDebug(lcActivity) << "The header button opens the invoices";
+    DashboardUi::push(this, QStringLiteral("invoices"));
+  });
   header->addWidget(all);
   column->addLayout(header);
   column->addWidget(DashboardUi::divider(0, card));
 
   // mid() stops at the end of the list, so two invoices give two rows and an empty list none.
   for (const DashboardInvoice& invoice : data.recentInvoices.mid(0, kInvoiceRows)) {
+    // Counted from 1 at the top of the card, through both kinds, to match a message to the screen.
+    const qsizetype position = rows_.size() + 1;
+    // A row without an id is still clickable and asks the detail page for an empty id.
+    if (const QString missing = missingFields(invoice); !missing.isEmpty()) {
+      qCWarning(lcActivity) << "Row" << position << "shows invoice" << invoice.id << "without" << missing;
+    }
+    // Explains a number that is shorter than its neighbours'.
+    if (InvoiceNumber::series(invoice.accessKey).isEmpty()) {
+      qCDebug(lcActivity) << "Row" << position << "shows its number as sent: no series in the access key";
+    }
     auto* row = new ActivityRow(invoiceRow(invoice), narrow, card);
     // The id is copied into the handler, because the invoice belongs to the caller's data, which
     // may be gone by the time of the click.
-    connect(row, &QAbstractButton::clicked, this, [this, id = invoice.id] {
+    connect(row, &QAbstractButton::clicked, this, [this, position, id = invoice.id] {
+      qCDebug(lcActivity) << "Row" << position << "opens invoice" << id;
       DashboardUi::push(this, QStringLiteral("invoice-detail"), {{QStringLiteral("invoiceId"), id}});
     });
     rows_ << row;
   }
+  const qsizetype invoiceRows = rows_.size();
   for (const DashboardMovement& movement : data.movements.mid(0, kMovementRows)) {
+    const qsizetype position = rows_.size() + 1;
+    // A movement has no id, so its position alone tells which one it is.
+    if (const QString missing = missingFields(movement); !missing.isEmpty()) {
+      qCWarning(lcActivity) << "Row" << position << "shows a movement without" << missing;
+    }
     auto* row = new ActivityRow(movementRow(movement), narrow, card);
-    connect(row, &QAbstractButton::clicked, this, [this] { DashboardUi::push(this, QStringLiteral("products")); });
+    connect(row, &QAbstractButton::clicked, this, [this, position] {
+      qCDebug(lcActivity) << "Row" << position << "opens the products";
+      DashboardUi::push(this, QStringLiteral("products"));
+    });
     rows_ << row;
   }
   for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -133,7 +188,15 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setMinimumHeight(72);
     column->addWidget(empty);
-  }
+    qCInfo(lcActivity) << "Shows the empty message: no invoices and no movements were loaded";
+  } else if (invoiceRows == 0 || invoiceRows == rows_.size()) {
+    // The other kind fills the card, so nothing on the screen tells that this one is absent.
+    qCInfo(lcActivity) << "Shows no" << (invoiceRows == 0 ? "invoices" : "movements") << "because none were loaded";
+  }
+  // The sizes of the lists tell how many entries the two row limits left out.
+  qCDebug(lcActivity) << "Built the" << (narrow ? "narrow" : "wide") << "card with" << invoiceRows << "of"
+                      << data.recentInvoices.size() << "invoices and" << (rows_.size() - invoiceRows) << "of"
+                      << data.movements.size() << "movements";
 }
 
 }  // namespace tallora
